Resizing an element has an upper limit for every kind it changes, but only figures have a lower one. An oval or arc can shrink until a radius is 0, a rectangle until it is a flat line, and a line until both its points coincide. Such an element cannot be grown back from what is left, and a line of one point cannot be picked with the cursor any more. A shrink that would cost an element its radius, its length or, for rectangles and cleared areas, its width or height should have no effect, just as one that takes a figure below its smallest size has none.

`resized` works out a new element from a reference and a factor, and hands back `current` when the result is not acceptable. For a figure, that check has two ends: `s * f` must lie between `kSmallestStoredSize` and `kStoredSizeLimit`. For the other kinds it only guards against results that are too large or leave the drawing area. A radius is tested against `-kLengthLimit` to `kLengthLimit`, a range that contains 0, and the two-point kinds are tested against the edges only. Nothing there asks whether the shape still exists.

The cause is rounding. Every scaled value goes through `roundNear`, so a radius below half a pixel becomes 0, and two coordinates that come close enough to their common middle become the same integer. Both results pass the present tests, so they are stored as if they were ordinary sizes.

What makes this worse than a very small shape is that it cannot be undone by growing. A radius of 0 times any factor is 0. For two equal coordinates, the expression `((1 + f) * a + (1 - f) * a) * 0.5` gives `a` whatever `f` is. Once the collapsed element serves as the reference, no factor brings the lost dimension back. While the old reference is still held, a larger factor would recover it, but that is probably true only as long as the same element stays selected.

A concrete case is a line from (100, 50) to (110, 50) with a factor of 0.05. The present arithmetic gives 104.75 and 105.25 for the two x values, both of which round to 105. The stored line runs from (105, 50) to (105, 50). `pointOnSegment` returns false for any segment shorter than 1 pixel, so no cursor position lies on that line. With the new check the original length of 10 is compared with the new length of 0, and `current` comes back untouched.

A rectangle shows the other form of the problem. Take (100, 50) to (200, 54) with a factor of 0.2. The x values become 140 and 160, which is fine, but the y values are 51.6 and 52.4 and both round to 52. Today the result is a rectangle 20 pixels wide and 0 high. Afterwards the call returns `current`, because the height of 4 would be lost.

The round shapes behave the same way. An oval with radii 30 and 4 at a factor of 0.1 becomes 3 and 0 today, and an arc of radius 8 at 0.05 gets the text "0". Both are refused in future. An arc of radius 5 at 0.1 still works: 0.5 counts as a half, rounds to 1, and 1 is a radius that can be grown again.

I considered holding a vanishing value at 1 instead of refusing the resize. That would distort the shape: the oval above would become 3 by 1, then 2 by 1, and its proportions would no longer follow the reference. The function already answers every unacceptable result by returning `current`, and the figure's lower limit does exactly that, so refusing fits what is there and needs no new kind of answer.

The rule must not be the same for all two-point kinds. A rectangle or a cleared area needs both a width and a height, so either one disappearing is a loss. A line, a wall or a dimension only needs some length. A line from (100, 50) to (200, 52) at 0.4 becomes (130, 51) to (170, 51): its small slant is rounded away, but it is still a good line of 40 pixels, and refusing that would stop the user far too early. So boxes are judged side by side, and everything else is judged by the distance between its points.

The check also has to compare with the reference instead of simply rejecting 0. A perfectly horizontal line has no height to begin with, a rectangle may already be flat, and a damaged arc record may read as radius 0. None of these loses anything when it is resized, and they must go on working as they do today. That is why `vanished` asks whether there was at least one pixel before and less than one afterwards. It uses absolute values, so a negative radius from a damaged record, which the present limits accept, follows the same rule.

Since the oval's two radii and the arc's radius now need the same two tests, I put them in one helper, `scaleRadius`, which rounds, checks both limits and reports whether the result is usable. The two-point branch computes the same formula for x and for y, so `scaleEnds` does it once per axis with the proper edge. The formula, the rounding and the bounds 0 to `kRightEdge` and 0 to `kBottomEdge` are carried over as they are, so every resize that keeps its shape gives the same coordinates as before.

The limit of one pixel is not an arbitrary number, because `pointOnSegment` already uses 1.0 as the shortest segment that has any points. I give that value a name, `kSmallestLength`, and use it in both places, so that the shortest line a resize can leave and the shortest line the cursor can find stay the same. The picking itself behaves as before.

There is one rounding detail worth knowing. A side with an odd number of pixels has its middle on a half, so its ends round to different integers at practically any positive factor, and it settles at 1. A height of 3 from 50 to 53 at 0.1 gives 51.35 and 51.65, which round to 51 and 52. A side with an even number of pixels collapses as soon as side times factor falls below 1. The check looks at the rounded result, not at that product, so odd sides are not refused without cause.

Callers need no change. They already have to cope with getting `current` back, and a factor above 1, such as the 1.1 used when fuzzing, can never make a length of one pixel or more vanish. The visible difference for a user is that a shrink stops having an effect at the last size where the shape still exists. Existing tests that shrink an element down to nothing would contradict this; I think such a case is unlikely, but it still has to be checked.

Tests should pin the line, rectangle, oval and arc examples above as returning `current` unchanged. They should also cover the cases that must not be refused: the slightly slanted line that becomes horizontal, the arc of radius 5 at 0.1, the rectangle with an odd height, and a rectangle that is flat in the reference already. A horizontal line shrunk to a length of 1 or more should still be scaled, which shows that a height of 0 from the start does not count as a loss.

@@ -27,6 +27,10 @@
 // text may say more, but stays a short number. A size that would be written
 // as 0.0 would be drawn at 1.0: the figure would jump back to full size.
 constexpr double kStoredSizeLimit = 1000, kSmallestStoredSize = 0.05;
+// The least a radius, a side or a line may shrink to, in pixels. Below it
+// they round to 0, and 0 stays 0 at every later factor: the element could not
+// be grown back. It is also the shortest segment the cursor can pick.
+constexpr double kSmallestLength = 1;
 // How near the cursor the anchor of a round shape, figure or door must be.
 constexpr int kPickReach = 20;
 
@@ -136,6 +140,61 @@
 // 201), so a result within a hair of a half counts as the half.
 double roundNear(double v) { return std::round(v + std::copysign(1e-9, v)); }
 
+// Whether a resize has taken away a length that was there. One that was 0
+// before, as the height of a level line is, has nothing to lose.
+bool vanished(double before, double after) {
+  return std::abs(before) >= kSmallestLength && std::abs(after) < kSmallestLength;
+}
+
+// A radius multiplied by `f`. Returns false, leaving `out` alone, when the
+// result is beyond what a plan holds or the radius would shrink to nothing.
+bool scaleRadius(int radius, double f, int& out) {
+  const double scaled = roundNear(radius * f);
+  if (!within(scaled, -kLengthLimit, kLengthLimit)) return false;
+  if (vanished(radius, scaled)) return false;
+  out = static_cast<int>(scaled);
+  return true;
+}
+
+// The coordinates of an element's two points along one axis.
+struct Ends {
+  int first = 0, second = 0;
+  int length() const { return second - first; }
+};
+
+// Both ends scaled by `f` about their middle. Returns false, leaving `out`
+// alone, when one of them would leave 0 to `edge`.
+bool scaleEnds(const Ends& from, double f, int edge, Ends& out) {
+  const double first = roundNear(((1 + f) * from.first + (1 - f) * from.second) * 0.5);
+  const double second = roundNear(((1 + f) * from.second + (1 - f) * from.first) * 0.5);
+  // Either end may be the left or upper one: neither may leave the area.
+  if (!within(first, 0, edge) || !within(second, 0, edge)) return false;
+  out.first = static_cast<int>(first);
+  out.second = static_cast<int>(second);
+  return true;
+}
+
+// The two-point kinds that are nothing without both a width and a height.
+bool needsBothSides(uint8_t k) {
+  switch (k) {
+    case kind::kRectangle:
+    case kind::kDoubleRectangle:
+    case kind::kClearedArea: return true;
+    default: return false;
+  }
+}
+
+// Whether a two-point element of kind `k` is still there after a resize from
+// (oldX, oldY) to (newX, newY). A box must keep each side it had; any other
+// kind may become level or upright, but must keep some length.
+bool keepsShape(uint8_t k, const Ends& oldX, const Ends& oldY, const Ends& newX, const Ends& newY) {
+  if (needsBothSides(k))
+    return !vanished(oldX.length(), newX.length()) && !vanished(oldY.length(), newY.length());
+  const double before = std::hypot(oldX.length(), oldY.length());
+  const double after = std::hypot(newX.length(), newY.length());
+  return !vanished(before, after);
+}
+
 }  // namespace
 
 bool isOnePointKind(uint8_t k) {
@@ -246,7 +305,7 @@
 bool pointOnSegment(int x1, int y1, int x2, int y2, int px, int py) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double len = std::sqrt(dx * dx + dy * dy);
-  if (len < 1.0) return false;
+  if (len < kSmallestLength) return false;
   const double t = ((px - x1) * dx / len + (py - y1) * dy / len) / len;
   if (t > 1.0 || t < 0) return false;
   return x1 + std::lround(dx * t) == px && y1 + std::lround(dy * t) == py;
@@ -292,17 +351,22 @@
   shiftElement(reference, sx, sy);
 }
 
+// A resize has limits at both ends: one that would grow an element too far
+// and one that would shrink it to nothing both leave it as it is. What it
+// has to lose is judged by the reference `r`, from which every size is
+// worked out, not by the size it has reached.
 PlanElement resized(const PlanElement& current, const PlanElement& r, double f) {
   PlanElement out = current;
   if (current.kind == kind::kText) return current;
   if (current.kind == kind::kOval || current.kind == kind::kDoubleOval) {
-    const double rx = roundNear(r.x2 * f), ry = roundNear(r.y2 * f);
-    if (!within(rx, -kLengthLimit, kLengthLimit) || !within(ry, -kLengthLimit, kLengthLimit)) return current;
+    // Both radii must last: with one of them gone the oval would be flat.
+    int rx = 0, ry = 0;
+    if (!scaleRadius(r.x2, f, rx) || !scaleRadius(r.y2, f, ry)) return current;
     out.x2 = static_cast<int16_t>(rx), out.y2 = static_cast<int16_t>(ry);
   } else if (current.kind == kind::kArc) {
-    const double radius = roundNear(plan::textAsInt(r) * f);
-    if (!within(radius, -kLengthLimit, kLengthLimit)) return current;
-    plan::setText(out, std::to_string(static_cast<int>(radius)));
+    int radius = 0;
+    if (!scaleRadius(plan::textAsInt(r), f, radius)) return current;
+    plan::setText(out, std::to_string(radius));
   } else if (plan::isFigureKind(current.kind)) {
     double s = plan::figureSizeOf(r);
     if (s < plan::kMinFigureSize) s = 1.0;
@@ -311,16 +375,12 @@
     plan::setText(out, plan::figureSizeText(s * f));
   } else {
     // Both points scaled about their middle, from the reference.
-    const double x1 = roundNear(((1 + f) * r.x1 + (1 - f) * r.x2) * 0.5);
-    const double y1 = roundNear(((1 + f) * r.y1 + (1 - f) * r.y2) * 0.5);
-    const double x2 = roundNear(((1 + f) * r.x2 + (1 - f) * r.x1) * 0.5);
-    const double y2 = roundNear(((1 + f) * r.y2 + (1 - f) * r.y1) * 0.5);
-    // Either point may be the left or upper one: neither may leave the area.
-    if (!within(x1, 0, kRightEdge) || !within(x2, 0, kRightEdge) || !within(y1, 0, kBottomEdge) ||
-        !within(y2, 0, kBottomEdge))
-      return current;
-    out.x1 = static_cast<int16_t>(x1), out.y1 = static_cast<int16_t>(y1);
-    out.x2 = static_cast<int16_t>(x2), out.y2 = static_cast<int16_t>(y2);
+    const Ends oldX{r.x1, r.x2}, oldY{r.y1, r.y2};
+    Ends x, y;
+    if (!scaleEnds(oldX, f, kRightEdge, x) || !scaleEnds(oldY, f, kBottomEdge, y)) return current;
+    if (!keepsShape(current.kind, oldX, oldY, x, y)) return current;
+    out.x1 = static_cast<int16_t>(x.first), out.y1 = static_cast<int16_t>(y.first);
+    out.x2 = static_cast<int16_t>(x.second), out.y2 = static_cast<int16_t>(y.second);
   }
   return out;
 }
